KelvoSDK is supposed to be a thin layer that hands each call and its arguments on to one shared state object. The older checkout form falls short of this. It copies the host's callback instead of handing it over, and the rule that turns a checkout result into success or failure is buried inside a nested call argument. Every forwarding function also looks up the shared object for itself. Please restructure the file so that the callback is handed over, the conversion rule stands on its own, and the lookup is in one place. Callbacks must receive the same values as today.

Almost every function in this file does the same thing: it calls KelvoSDKState::shared(), passes its arguments on and returns the answer. The expression KelvoSDKState::shared() is therefore written out in each forwarding body, from setupWithAPIKey to testSDKIntegration. Nothing is wrong with the results, but the decision about which object the facade talks to is repeated fifteen times instead of being made once.

The older checkoutWithRequest, the one that takes a SuccessCompletion, is the real weak spot. It builds a ResultCompletion from a lambda inside the argument list of another call, and that lambda holds the only real logic among the checkout functions. A reader has to get through the indentation of the outer call, the conversion and the lambda before finding the one line that decides success. The two comments that explain the rule are squeezed into the same place.

The lambda also captures with [completion], which copies the callback. The function already owns its parameter, since it takes it by value, and it does not use it again after the capture. The other forwarding functions move their completions, and the comment at the top of the file speaks of leaving ownership with the shared object. For this callback that is not quite true today, because the parameter keeps a second copy until the function returns.

Take a host callback that captures a std::shared_ptr named order and is passed in with std::move, so that it holds the only reference. With the present lines, capturing by copy also copies order, and its use_count is 2 while the newer form runs. If the callback is moved into the lambda instead, the reference travels with it and use_count stays at 1 when the wrapper is built. Capturing a large container makes the difference more visible, because today its contents are duplicated as well.

I don't want to promise that the callback is never copied anywhere. KelvoSDKState takes the completion by value but passes it to its own helpers by const reference, so it probably copies it when it stores it for later. What this file can guarantee is that the facade adds no copy of its own, and that is the extent of the claim.

For the conversion I choose a small function in an unnamed namespace, resultCompletionFrom, which takes a SuccessCompletion and returns a ResultCompletion. The simplest alternative is to change only the capture to a move and leave the lambda where it is. That fixes the copy, but the rule stays hidden in the argument list. A separate function gives the rule a name and a place for its comments, and it reduces the older checkout form to a single call. Because it is local to this file, the header stays as it is and host code is unaffected.

The lookup gets the same treatment with sharedState(), which returns the reference from KelvoSDKState::shared(). I consider keeping that reference in a static variable at namespace scope, but that would look up the shared object during static initialisation, possibly before the host has started properly. A function keeps the present timing, because the object is still requested when a call is made. The sandbox setter does not need the helper, since logLine is a static function and requires no object.

The older form keeps calling the newer overload rather than going to the state directly. The return type of resultCompletionFrom is exactly ResultCompletion, so overload resolution picks the newer form just as the explicit conversion does now. There is no risk of the older form calling itself. Keeping that route means both forms still share one checkout path, and anything added later to the newer form also applies to the older one.

A missing callback needs care. It is tempting to let resultCompletionFrom return an empty ResultCompletion when it is given an empty SuccessCompletion. That would change what reaches the state: today it always receives a callable wrapper from the older form, even if the host passes nothing. Whether the state accepts an empty ResultCompletion would still have to be checked, so I keep the wrapper non-empty and leave the test for a missing callback inside it. Calling an empty std::function throws std::bad_function_call, and that test still prevents it.

The values that the host receives stay the same. If the result is null and the error carries code 51, which is KLVKelvoSDKErrorCheckoutInProgress, the callback gets false and that same error under the present lines, and it gets the same under the new ones. If the result reports success and there is no error, it gets true and an empty optional in both cases. The expression result && result->success() is carried over as it stands, and the error is still passed by reference without being altered.

Two smaller points follow. The file relies on std::move, which so far arrives only through other headers, so I include <utility> directly now that the helper depends on it too. Inside the lambda I name the captured function callback rather than completion, so that it does not shadow the parameter it is moved from. Calling it there needs no mutable lambda, because the call operator of std::function is const.

A test should call the older form and check three outcomes: a successful result gives true, a result without success gives false, and a null result gives false along with the original error. It should also pass an empty SuccessCompletion and check that finishing the checkout does not throw. Counting copies through the whole checkout would probably be fragile, because the state may make copies of its own. For the remaining functions, whatever tests exist for the facade should pass unchanged, since each body still calls the same member on the same object.

@@ -6,7 +6,34 @@
  */
 #include "payment/checkout/KelvoSDK.h"
 
+#include <utility>
+
 namespace payment {
+
+namespace {
+
+// The object that the forwarding calls below act on. It is looked up on each call and not kept,
+// so it is still made on first use.
+KelvoSDKState& sharedState() {
+    return KelvoSDKState::shared();
+}
+
+// Turns the callback of the older checkout form into one for the newer form. The callback is
+// moved into the wrapper, so no second copy of what it captures is made here.
+KelvoSDK::ResultCompletion resultCompletionFrom(KelvoSDK::SuccessCompletion completion) {
+    return [callback = std::move(completion)](std::shared_ptr<KLVCheckoutResult> result,
+                                              KelvoSDKState::ErrorRef error) {
+        // The wrapper itself is never empty, so a caller's missing callback must be caught here;
+        // calling an empty std::function throws.
+        if (callback) {
+            // A null result counts as failure: the callback then gets false together with the
+            // unchanged error.
+            callback(result && result->success(), error);
+        }
+    };
+}
+
+} // namespace
 
 // The argument is ignored, and isSandboxModeEnabled() stays false whatever is passed.
 void KelvoSDK::setSandboxModeEnabled(bool) {
@@ -14,91 +41,82 @@
 }
 
 bool KelvoSDK::setupWithAPIKey(const std::optional<std::string>& apiKey) {
-    return KelvoSDKState::shared().setupWithAPIKey(apiKey);
+    return sharedState().setupWithAPIKey(apiKey);
 }
 
 bool KelvoSDK::isLoggedIn() {
-    return KelvoSDKState::shared().isLoggedIn();
+    return sharedState().isLoggedIn();
 }
 
 void KelvoSDK::presentLoginFromViewController(ViewControllerPtr presenter, bool animated,
                                               SuccessCompletion completion) {
-    KelvoSDKState::shared().presentLoginFromViewController(std::move(presenter), animated,
-                                                           std::move(completion));
+    sharedState().presentLoginFromViewController(std::move(presenter), animated,
+                                                 std::move(completion));
 }
 
 void KelvoSDK::loginWithToken(std::string token, SuccessCompletion completion) {
-    KelvoSDKState::shared().loginWithToken(std::move(token), std::move(completion));
+    sharedState().loginWithToken(std::move(token), std::move(completion));
 }
 
 void KelvoSDK::logoutWithCompletionBlock(SuccessCompletion completion) {
-    KelvoSDKState::shared().logoutWithCompletionBlock(std::move(completion));
+    sharedState().logoutWithCompletionBlock(std::move(completion));
 }
 
 std::shared_ptr<KLVMerchant> KelvoSDK::currentMerchant() {
-    return KelvoSDKState::shared().currentMerchant();
+    return sharedState().currentMerchant();
 }
 
 void KelvoSDK::prepareForCheckout() {
-    KelvoSDKState::shared().prepareForCheckout();
+    sharedState().prepareForCheckout();
 }
 
 void KelvoSDK::checkoutWithRequest(std::shared_ptr<KLVCheckoutRequest> request,
                                    ViewControllerPtr presenter, SuccessCompletion completion) {
-    // Wrapping the callback as a ResultCompletion selects the overload below, so both forms share
-    // one checkout path.
+    // The adapted callback is a ResultCompletion, which selects the overload below, so both forms
+    // share one checkout path.
     checkoutWithRequest(std::move(request), std::move(presenter),
-                        ResultCompletion([completion](std::shared_ptr<KLVCheckoutResult> result,
-                                                      KelvoSDKState::ErrorRef error) {
-                            // The wrapper itself is never empty, so a caller's missing callback
-                            // must be caught here; calling an empty std::function throws.
-                            if (completion) {
-                                // A null result counts as failure: the callback then gets false
-                                // together with the unchanged error.
-                                completion(result && result->success(), error);
-                            }
-                        }));
+                        resultCompletionFrom(std::move(completion)));
 }
 
 void KelvoSDK::checkoutWithRequest(std::shared_ptr<KLVCheckoutRequest> request,
                                    ViewControllerPtr presenter, ResultCompletion completion) {
-    KelvoSDKState::shared().checkoutWithRequest(std::move(request), std::move(presenter),
-                                                std::move(completion));
+    sharedState().checkoutWithRequest(std::move(request), std::move(presenter),
+                                      std::move(completion));
 }
 
 bool KelvoSDK::checkoutInProgress() {
-    return KelvoSDKState::shared().checkoutInProgress();
+    return sharedState().checkoutInProgress();
 }
 
 void KelvoSDK::presentCheckoutPreferencesFromViewController(ViewControllerPtr presenter,
                                                             bool animated,
                                                             SuccessCompletion completion) {
-    KelvoSDKState::shared().presentCheckoutPreferencesFromViewController(
-        std::move(presenter), animated, std::move(completion));
+    sharedState().presentCheckoutPreferencesFromViewController(std::move(presenter), animated,
+                                                               std::move(completion));
 }
 
 bool KelvoSDK::isPresentingCheckoutPreferences() {
-    return KelvoSDKState::shared().isPresentingCheckoutPreferences();
+    return sharedState().isPresentingCheckoutPreferences();
 }
 
 void KelvoSDK::setUINotificationsForReaderStatusEnabled(bool enabled) {
-    KelvoSDKState::shared().setUINotificationsForReaderStatusEnabled(enabled);
+    sharedState().setUINotificationsForReaderStatusEnabled(enabled);
 }
 
 std::optional<std::string> KelvoSDK::bundleVersion() {
-    return KelvoSDKState::shared().bundleVersion();
+    return sharedState().bundleVersion();
 }
 
 // A missing or empty value fails the first check of testSDKIntegration().
 std::optional<std::string> KelvoSDK::bundleVersionShortString() {
-    return KelvoSDKState::shared().bundleVersionShortString();
+    return sharedState().bundleVersionShortString();
 }
 
 // Checks go on after a failure so that the log shows them all, except that a missing package
 // folder ends the run early. The result is also false while the location service has not yet
 // answered.
 bool KelvoSDK::testSDKIntegration() {
-    return KelvoSDKState::shared().testSDKIntegration();
+    return sharedState().testSDKIntegration();
 }
 
 } // namespace payment
